The stage loading benchmark prepares its compressed episode cache again each time the benchmark library calls the function, and the library calls it repeatedly while it looks for an iteration count. That preparation is not part of the measurement, yet it lengthens every bench run. Prepare the cache one time per process, still clean up the temporary folder, and keep the timed work, counters and error texts as they are.

StageFromCompressedCache does its whole setup in the function body: it reads and parses the level, creates a temporary folder, compresses the episodes with CompressEpisodeText, writes them out, and at the end deletes the folder with remove_all. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls. Each of those calls packs the same episodes from the same level, only to delete them again.

The packing lies outside the `for (auto _ : state)` loop, so it does not distort the reported time per stage, but it does cost wall time. If the library calls the function four times, the present code compresses twelve episodes and creates and removes the folder four times. With the new code the same four calls compress three episodes and create and remove the folder once. The numbers in the files depend only on the episode and level indices, and the folder name only on the process id, so later calls can read exactly what the first one wrote.

I move the packing into PackStage, which returns the packed size, and let a small StageCache own the folder. A function-local static StageCache is built on the first call and removes the folder when the process exits. Setup and Teardown callbacks of the library look like the obvious place, but they run around each call of the function, so they would repeat the same work. A namespace-scope object would pack even when a filter excludes the benchmark, and it would be built before BenchKit::Quiet() has run. The local static avoids both problems. I could also make the packing itself cheaper by joining level texts instead of copying Json values, but the compression would still be repeated.

The unreadable level needs care, because PackStage has no state to report to. It returns 0 in that case, and the benchmark then calls SkipWithError with the same message as today. The folder has not been created at that point, and remove_all on a missing path does nothing. In the destructor I use the overload that takes an error_code, since an exception thrown there would terminate the program. The member order in StageCache matters as well: dir has to be declared before bytes, because the initializer of bytes uses it.

The World and the FieldAssistant are still created on every call, and Level::all is still cleared at the end, so each call starts with an empty registry. SetPersistentDataPath now runs only once, which is enough as long as nothing else in this program changes the path; this is probably so, because loading only reads it. A check should confirm that the levels and cached_kib counters match the present ones, that a run with several repetitions passes, and that no plumtide-bench-episodes folder remains after a normal exit.

@@ -16,15 +16,12 @@
 using namespace Kestrel;
 
 namespace {
-void StageFromCompressedCache(benchmark::State& state) {
-    BenchKit::Quiet();
+// Makes `dir` the persistent data folder and writes the stage's compressed episodes there; their
+// size in bytes, or 0 when the level cannot be read.
+size_t PackStage(const std::filesystem::path& dir) {
     std::string text;
     Engine::Json level;
-    if (!Engine::Application::ReadResource("levels/walls_and_layers.json", text) || !Engine::ParseJson(text, level)) {
-        state.SkipWithError("content/levels/walls_and_layers.json cannot be read");
-        return;
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plumtide-bench-episodes-" + std::to_string(::getpid()));
+    if (!Engine::Application::ReadResource("levels/walls_and_layers.json", text) || !Engine::ParseJson(text, level)) return 0;
     std::filesystem::create_directories(dir);
     Engine::Application::SetPersistentDataPath(dir.string());
     size_t bytes = 0;
@@ -38,6 +35,32 @@
         bytes += packed.size();
         std::ofstream(FieldAssistant::GetEpisodePDPath(ep), std::ios::binary) << packed;
     }
+    return bytes;
+}
+
+// The packed stage on disk, removed with the object.
+struct StageCache {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("plumtide-bench-episodes-" + std::to_string(::getpid()));
+    const size_t bytes = PackStage(dir);  // after `dir`, which it uses
+
+    StageCache() = default;
+    StageCache(const StageCache&) = delete;
+    StageCache& operator=(const StageCache&) = delete;
+    ~StageCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+void StageFromCompressedCache(benchmark::State& state) {
+    BenchKit::Quiet();
+    // Packed once: the library calls this function again for every iteration count it tries.
+    static const StageCache cache;
+    if (cache.bytes == 0) {
+        state.SkipWithError("content/levels/walls_and_layers.json cannot be read");
+        return;
+    }
 
     Engine::World world;
     FieldAssistant* field = world.CreateGameObject("FieldAssistant")->AddComponent<FieldAssistant>();
@@ -50,9 +73,8 @@
         }
     }
     state.counters["levels"] = static_cast<double>(Level::all.size());
-    state.counters["cached_kib"] = static_cast<double>(bytes) / 1024;
+    state.counters["cached_kib"] = static_cast<double>(cache.bytes) / 1024;
     Level::all.clear();
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
 
